In the go-to dialog, choosing a sura can keep a page that does not hold the sura's first verse, for example when stepping back from a sura that opens a page. If the reader then types the ayah or page number already chosen, nothing happens, so the verse and the page go on contradicting each other. Typing an ayah number should bring up the page that holds that verse. Typing the shown page's number should move to that page's first verse, unless the chosen verse is already on the page. Turning or dragging the wheels must behave as today.

The state keeps a sura, an ayah and a page together, and the documented rules say what a choice does to the other values. Choosing an ayah moves the page to the one that holds the verse, and choosing a page moves to its first verse. Choosing a sura is looser: it sets the ayah to the first one, but it keeps the shown page if that page lies between the sura's first page and the first page of the next sura, both included. That last rule can leave a verse and a page that do not belong together.

Take page tables in which sura 2 begins on page 2 and page 50 begins with 3:1. The reader is on page 50 and steps the sura back to 2. Page 50 is the first page of the next sura, so it is kept, and the state is sura index 1, ayah index 0, page index 49. The dialog now names 2:1 next to a page that does not contain it. The rule is deliberate, so I leave it alone, but the reader needs a way to settle the disagreement by typing.

Today typing does not settle it. `enterAyah("1")` leads to `chooseAyah(0)`, which returns at once because `ayahIndex == m_ayah`, so the page index stays 49. `enterPage("50")` leads to `choosePage(49)`, which returns because `pageIndex == m_page`, so the verse stays 2:1. An ayah number out of range, such as 999, also ends in `chooseAyah(0)`: the field shows "1" and the page still does not move.

The obvious fix is to drop the equality checks from `chooseAyah` and `choosePage`, but that is wrong. Those methods also serve the wheels. When a sura choice sets the ayah to 0, the ayah wheel moves with it, and a view probably reports that new position back through `chooseAyah`. Without the check, this echo would move the page and defeat the rule that keeps it. A typed number is different, because it is a deliberate act by the reader, so the correction belongs in `enterAyah` and `enterPage`.

In `enterAyah` I let the number be chosen as before and then, if the field held any digits, call `update` with the current verse and the page that holds it. After an ordinary choice `chooseAyah` has already set that page, so the second `update` finds nothing changed and signals nothing. In the example the page index goes from 49 to 1 and only `pageIndexChanged` is emitted. An empty returned text means there were no digits, and that case still has to change nothing.

`enterPage` needs one more condition. A reader at 2:10 who retypes the number of the page holding 2:10 should not lose the ayah, because nothing is out of step there. So I move to the page's first verse only when the page of the current verse differs from `m_page`. In the example the verse is on page index 1 while 49 is shown, so `enterPage("50")` gives sura index 2, ayah index 0 and page index 49, and only `suraIndexChanged` is emitted.

Both entry methods need lookups that `reset`, `chooseAyah` and `choosePage` already do inline, so I move these into two file-local functions, which leaves the class declaration untouched. `pageIndexOf` takes a fallback for a missing provider or a verse without a known page. `reset` passes 0 and `chooseAyah` passes `m_page`, which are the results they produce now. `firstVerseOf` keeps the rule that a page start with ayah 0 counts as the sura's first ayah.

The fallback also covers the case without a provider. `pageIndexOf` then returns `m_page`, so `enterAyah` updates to identical values, and `enterPage` sees no difference and never reaches the dereference of `m_dataProvider`. The IndoPak cover page, which repeats 1:1 before sura 1 begins, is safe as well. Its verse may be found on another page, but the cover's first verse is again 1:1, so retyping the cover's number changes nothing.

I leave `enterSura` as it is. Retyping the chosen sura could only throw away the reader's ayah, and the looser page rule for suras already accepts the page being shown. Callers can notice one thing: `enterAyah` may now signal a page change, and `enterPage` a sura or ayah change, although the typed number equals the current one. I assume the fields call these methods only for the reader's own edits and not when their text follows the state. That still has to be checked in the view.

A test should choose page index 49, then sura index 1, and check that the page is kept. From there it should type ayah "1" and expect page index 1, and in a second run type page "50" and expect 3:1. It should also type "999" as the ayah, retype the page number while a later verse of that page is chosen and expect no signal, and call `chooseAyah(0)` directly to pin down that the page then stays.

@@ -5,6 +5,8 @@
  * stores and signals without calling a choose method, so one choice cannot set off another.
  * Indexes here count from 0 while QuranInfo and the page tables count from 1, hence the shifts by
  * one.
+ * A typed ayah or page counts even when it is the one already chosen: if a sura choice has left
+ * verse and page apart, typing either number brings the other in line.
  */
 #include "provider/reading/GoToAyahState.h"
 
@@ -14,6 +16,29 @@
 #include "util/quran/QuranInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page index of the verse at the given indexes, or fallback when there is no provider or no
+// page is known for the verse.
+int pageIndexOf(const DataProvider *provider, int suraIndex, int ayahIndex, int fallback)
+{
+    if (!provider)
+        return fallback;
+    const int page = QuranInfo::getPageFromSuraAndAyah(provider->quranData(), suraIndex + 1, ayahIndex + 1);
+    return page >= 1 ? page - 1 : fallback;
+}
+
+// The first verse of the page at pageIndex, with sura and ayah counted from 1.
+SuraAyah firstVerseOf(const DataProvider &provider, int pageIndex)
+{
+    SuraAyah first = QuranInfo::getSuraAyahStartOfPage(provider.quranData(), pageIndex + 1);
+    // A page start with ayah 0 is taken as the sura's first ayah.
+    first.ayah = std::max(first.ayah, 1);
+    return first;
+}
+
+} // namespace
 
 GoToAyahState::GoToAyahState(QObject *parent)
     : QObject(parent)
@@ -53,11 +78,8 @@
         // The default of -1 becomes the first ayah, and an index past the end becomes the sura's
         // last.
         const int ayah = std::clamp(ayahIndex, 0, QuranInfo::getAyahCount(suraIndex + 1) - 1);
-        const int page = m_dataProvider
-            ? QuranInfo::getPageFromSuraAndAyah(m_dataProvider->quranData(), suraIndex + 1, ayah + 1)
-            : -1;
-        // Without a provider page is -1, and the max turns that into index 0.
-        update(suraIndex, ayah, std::max(page - 1, 0));
+        // Without a provider the page is index 0.
+        update(suraIndex, ayah, pageIndexOf(m_dataProvider, suraIndex, ayah, 0));
     }
     Q_EMIT resetDone();
 }
@@ -88,20 +110,16 @@
 {
     if (ayahIndex < 0 || ayahIndex >= ayahCount() || ayahIndex == m_ayah)
         return;
-    const int page = m_dataProvider
-        ? QuranInfo::getPageFromSuraAndAyah(m_dataProvider->quranData(), m_sura + 1, ayahIndex + 1)
-        : -1;
-    // A result below 1 means no page is known for the verse, so the shown page stays.
-    update(m_sura, ayahIndex, page >= 1 ? page - 1 : m_page);
+    // When no page is known for the verse, the shown page stays.
+    update(m_sura, ayahIndex, pageIndexOf(m_dataProvider, m_sura, ayahIndex, m_page));
 }
 
 void GoToAyahState::choosePage(int pageIndex)
 {
     if (pageIndex < 0 || pageIndex >= pageCount() || pageIndex == m_page)
         return;
-    const SuraAyah first = QuranInfo::getSuraAyahStartOfPage(m_dataProvider->quranData(), pageIndex + 1);
-    // A page start with ayah 0 is taken as the sura's first ayah.
-    update(first.sura - 1, std::max(first.ayah, 1) - 1, pageIndex);
+    const SuraAyah first = firstVerseOf(*m_dataProvider, pageIndex);
+    update(first.sura - 1, first.ayah - 1, pageIndex);
 }
 
 void GoToAyahState::turnSura(int angleDelta)
@@ -161,12 +179,24 @@
 
 QString GoToAyahState::enterAyah(const QString &text)
 {
-    return enterNumber(text, ayahCount(), &GoToAyahState::chooseAyah);
+    const QString shown = enterNumber(text, ayahCount(), &GoToAyahState::chooseAyah);
+    // chooseAyah ignores the ayah already chosen, but the page kept by a sura choice may not hold
+    // it. After any other choice the page is right already and nothing is signalled here.
+    if (!shown.isEmpty())
+        update(m_sura, m_ayah, pageIndexOf(m_dataProvider, m_sura, m_ayah, m_page));
+    return shown;
 }
 
 QString GoToAyahState::enterPage(const QString &text)
 {
-    return enterNumber(text, pageCount(), &GoToAyahState::choosePage);
+    const QString shown = enterNumber(text, pageCount(), &GoToAyahState::choosePage);
+    // choosePage ignores the page already shown. A verse on that page stays chosen; one that lies
+    // elsewhere gives way to the page's first. Without a provider the two indexes are equal.
+    if (!shown.isEmpty() && pageIndexOf(m_dataProvider, m_sura, m_ayah, m_page) != m_page) {
+        const SuraAyah first = firstVerseOf(*m_dataProvider, m_page);
+        update(first.sura - 1, first.ayah - 1, m_page);
+    }
+    return shown;
 }
 
 void GoToAyahState::setLocalization(Localization *localization)
